A loop that waits on its sockets learns of a stop request only when the wait ends. A signal cuts short the wait of the thread that handles it, and of no other, and one that lands just before the wait cuts nothing short. Such a loop can sit out its whole wait, which may be seconds. Every wait of the channel loop should notice a stop within a fraction of a second, while a last exchange allowed to finish despite the stop keeps its time. The time left to a deadline should also never come out negative, nor as zero while some remains.

The wait on the sockets is one `::poll` call over the whole timeout, and its comment relies on a signal: the signal cuts the wait short, and the next pass looks at the stop flag. That holds for one thread only, the one on which the kernel runs the handler. The stop request is a flag that every thread reads, and connections are also serviced on threads of their own, so another thread's `::poll` simply continues.

There is a second way to miss the stop, even with one thread. If the signal arrives after the flag was last looked at but before `::poll` is entered, the handler has already returned when the wait begins. Nothing interrupts that wait any more. The flag is set, and the loop still sleeps until a socket has news or the timeout is over.

The wait under the rate cap has the same shape. It polls no descriptors for the smaller of `waitMs` and `capped`, again in one call. It is probably short most of the time, because the cap's bucket refills quickly, but nothing in these lines bounds it other than those two values. I want both waits to follow one rule, so that the promise about a stop does not depend on which branch the loop took.

A descriptor that the signal handler writes to, polled next to the sockets, would wake a thread at once. It would have to belong to the code that sets the flag, however, and with several threads waiting, nobody could drain it without hiding the wake-up from the others. Blocking the signal and using `ppoll` closes the race for one thread but does nothing for the rest. Waiting in parts of at most 200 ms needs only the flag that already exists, and it covers both cases.

So `waitInParts` takes the entries and a timeout, polls for the smaller of the time left and `kStopLookMs`, and goes on only when a part ends with nothing to report. Between two parts it calls `checkProgramTerminated()`, which throws `MigrationTerminatedException` once a stop was asked for. That is the exception with which a stopped loop ends anyway, so callers have nothing new to handle.

The choice of `checkProgramTerminated()` over `programTerminated()` matters for `finish`. That function holds a `FinishingDespiteStop`, under which the check does not throw on this thread. If the helper returned early whenever the flag was set, every wait in `finish` would return after its first part, and the last exchange would run with far more passes than it needs. With the throwing check, `finish` sleeps through its parts and keeps its limit.

The parts stay inside one wait and do not become extra passes. A source that answered that it has nothing yet is asked again when the loop's wait is over, so returning after each part would ask such sources several times a second. A `::poll` result other than 0 still returns immediately. Socket news is therefore handled as promptly as today, and a signal of any kind still ends the wait of the thread it hits.

With parts, the helper has to know how much of the timeout is left, and that calculation needs care. Two places already do it with `duration_cast<milliseconds>`, which truncates. With 0.4 ms left, `finish` passes 0, and a wait of 0 is no wait, so the loop can run empty passes until the deadline is reached. `runPeriodicTask` does the same in the last fraction before a task is due. In the helper, a truncated rest would end the wait early.

There is a worse case in `finish`. The condition reads the clock once and the argument of `pass` reads it again, so a thread that is descheduled in between can compute a negative value. If 3 ms have passed since the deadline, the argument is -3. The capped branch then probably takes `min(-3, 40)` for a `capped` of 40, and `::poll` treats a negative timeout as no timeout at all. With no descriptors to wake it, only a signal would end that call.

`millisecondsUntil` therefore rounds up and never goes below 0, and all three calculations use it: 0.4 ms left gives 1, and 3 ms past the deadline gives 0. The price is that a periodic task or the end of `finish` may come up to a millisecond later than the exact time, which is within what the scheduler does to any `::poll`. `waitInParts` also clamps its own timeout to 0, so the clamp that `wait` applied itself is no longer needed there.

A concrete case for the main change is a wait of 5000 ms, the loop's default longest wait, on sockets that stay quiet, with a stop handled by another thread 1100 ms into it. Under the present lines `::poll` returns after the full 5000 ms, so the stop is noticed 3900 ms late. With parts of 200 ms, the part that ends at about 1200 ms is followed by the check, and the exception leaves the loop roughly 100 ms after the request.

Short waits hardly change. A timeout of 150 ms is a single part: after it `millisecondsUntil` gives 0, and the helper returns before any check, so the caller goes on exactly as it does now. A timeout of 0 polls once without waiting and returns. An idle loop wakes about five times a second, for one clock reading and one look at a flag, which is negligible beside the work of a transfer.

A test should run a loop on a quiet connection in one thread, set the flag with `terminateProgram()` from another without sending a signal, and expect `MigrationTerminatedException` well before the longest wait. The same situation through `finish` should show that it does not throw and that it lasts until its limit. A capped transfer stopped in the same way would cover the branch without descriptors. The margins should be generous, since 200 ms bounds a part and not the scheduler.

@@ -1,6 +1,8 @@
 #include "commons/channel_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <poll.h>
 
@@ -15,6 +17,20 @@
 }
 
 PeriodicTask::~PeriodicTask() { ssh_.clearPeriodic(); }
+
+namespace {
+
+// Milliseconds until when, 0 once it has come. Rounded up: a rest of less
+// than a millisecond given as 0 would be no wait at all, and the loop would
+// spin through it. Never negative, which poll takes for a wait without end.
+long millisecondsUntil(std::chrono::steady_clock::time_point when) {
+    using namespace std::chrono;
+    const auto left = when - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return 0;
+    return static_cast<long>(duration_cast<milliseconds>(left + milliseconds(1) - steady_clock::duration(1)).count());
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- periodic
 
@@ -33,7 +49,7 @@
         // What the task started goes out at the next pass, not after a wait.
         return 0;
     }
-    return std::max<long>(0, duration_cast<milliseconds>(periodicDue_ - steady_clock::now()).count());
+    return millisecondsUntil(periodicDue_);
 }
 
 // ------------------------------------------------------------------ loop
@@ -54,6 +70,27 @@
     static thread_local bool running_;
 };
 thread_local bool OnlyLoop::running_ = false;
+
+// The longest part of a wait that goes by without a look at the stop flag.
+const long kStopLookMs = 200;
+
+// Waits on entries (none: only for the time) for timeoutMs at most; news on
+// a socket or a signal ends the wait at once. A signal wakes only the thread
+// that handles it, though, and not even that one when it comes right before
+// poll. So the wait goes in parts, with a look at the stop flag between two
+// of them: a stop ends it with MigrationTerminatedException, unless this
+// thread finishes one last exchange, which keeps its whole wait.
+void waitInParts(std::vector<pollfd> entries, long timeoutMs) {
+    long leftMs = std::max<long>(0, timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    for (;;) {
+        const long partMs = std::min(leftMs, kStopLookMs);
+        if (::poll(entries.data(), entries.size(), static_cast<int>(partMs)) != 0) return;
+        leftMs = millisecondsUntil(end);
+        if (leftMs == 0) return;
+        checkProgramTerminated();
+    }
+}
 
 // Whether the library holds something for a command that a pass would
 // take: packets that another channel's read took off the socket, or window
@@ -87,9 +124,7 @@
     const FinishingDespiteStop finishing;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
-        if (!pass(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                      .count()))
-            break;
+        if (!pass(millisecondsUntil(deadline))) break;
     return done();
 }
 
@@ -109,8 +144,9 @@
     // whatever the library holds.
     const long capped = RateLimit::wait();
     if (capped > 0) {
-        // Not on the sockets: they may well have bytes that must wait.
-        ::poll(nullptr, 0, static_cast<int>(std::min(waitMs, capped)));
+        // Not on the sockets: they may well have bytes that must wait. A
+        // stop does not wait for the cap.
+        waitInParts({}, std::min(waitMs, capped));
         return true;
     }
     for (Ssh* ssh : connections_)
@@ -123,8 +159,10 @@
     std::vector<pollfd> entries;
     for (Ssh* ssh : connections_)
         if (!ssh->lost()) entries.push_back(pollfd{ssh->session_->socket(), ssh->pollEvents(), 0});
-    // A signal cuts the wait short: the next pass looks at the stop flag.
-    ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long>(0, timeoutMs)));
+    // A signal that this thread handles cuts the wait short, and the stop
+    // flag is looked at before the next pass; a stop that another thread's
+    // signal asked for is seen between two parts of the wait.
+    waitInParts(std::move(entries), timeoutMs);
 }
 
 }  // namespace velmo
